The arena in the render benchmark never changes once it is built, so its frame time covers only a scene where nothing moves and no label changes. The engine can reuse last frame's world matrices, material data and text layouts there, and a regression in recomputing them would go unnoticed. We want two more arena measurements, each with MSAA 4 and 0: one where the blocks and characters move and the blocks change colour every frame, and one where a HUD count changes every frame. Existing benchmark names, the still arena and the existing screenshot file names should stay as they are.

The timed loop in `RenderFrames` does two things per iteration: it calls `engine.Frame()` and then `glFinish()`. Nothing in that loop touches the scene. `BuildArena` sets every position, colour blend and label text once, `engine.Frames(3)` runs as warm-up, and from then on each timed frame draws exactly the same content as the one before.

That matters because this engine is built to avoid repeated work. `Transform` caches its world matrix against a version count, `Material` carries a version so that the renderer can reuse what it derived, and `Text` keeps its drawn layout so that an unchanged label costs no texture lookups. With a still arena all three probably hit on every timed frame, so the number we get is the best case.

Block 0 shows this concretely. Under the present lines its `_ColorChange` is `float(0 % 3) * 0.5f`, which is 0, and it is still 0 in the thousandth timed frame. The label for team 0 reads "1,250 blocks" throughout. If recomputing a matrix or laying out a text became ten times slower, the arena figure would hardly show it.

I want the still arena to remain, because it is a useful lower bound and because its name and results are what earlier figures are compared with. So the changing scenes become additional benchmarks beside `BM_Arena500Blocks4CharactersHud`, which still builds the same arena and changes nothing in the loop. It now passes a `Content` value instead of `true`.

I split the changes into two cases instead of one where everything changes. Moving objects exercise transforms and material instances, while a changing label exercises rich-text parsing, layout and text textures. If one combined figure rose, I would not know which of the two paths to look at. Two figures set against the still arena answer that directly.

A `bool` can no longer say which scene is wanted, so `RenderFrames` takes an enum with four values: the empty scene, the still arena, the moving arena and the counting HUD. A second `bool` would allow an empty scene that moves, which means nothing. The same enum gives the screenshot its name. The two existing cases keep "empty" and "arena", and the new ones get their own names so that they do not overwrite the still arena's image.

To change the scene, the loop needs the objects it should change. `BuildArena` therefore returns a small struct with the block renderers, the character renderers and the labels, collected as they are created. Searching the scene by name every frame would put the search itself into the timing. The pointers stay good for the whole run, because the scene owns the objects and the benchmark destroys none of them before the engine goes away.

For the blocks I use one sine wave per block, scaled to the range 0 to 1 and offset by the block's index so that neighbours differ. It drives both the height and `_ColorChange`. In the first timed frame block 0 gets a wave of 0.5 + 0.5 * sin(0.1), about 0.55, so its height is about 0.775 and its colour blend about 0.55. In the tenth frame the wave is about 0.92 and the height about 0.96. Only y is rewritten, so the grid from `BuildArena` is kept without repeating its formula.

The characters start at z = -14, near the lower edge of the view, so I let them pace only away from that edge. With -13 - cos(0.05 * frame) they go from -14 to -12 and back. A swing around -14 would probably push them out of view for part of the time, and the work per frame would then depend on where in the cycle the run stops. They also turn three degrees a frame, so their rotation changes too.

The HUD case changes one label per frame, in turn, to 1250 plus the frame number. The first timed frame therefore sets team 1 to "1,251 blocks", and the second sets team 2 to "1,252 blocks". The count never repeats within a run, which is deliberate. Text textures are cached by text and size, so a count that cycled through a few values would soon find all of them in the cache. Giving all six labels the same new count would hardly add texture work for the same reason.

The label text now comes from one helper used both for building and for counting, because the two have to agree on markup and wording. It inserts the thousands separator itself: "1250" has four digits, so the comma goes in at index 1 and gives "1,250", the same text as the present literal. Using `std::to_string` alone would have dropped the comma and changed what the still arena draws.

The scene changes happen inside the timed loop. Pausing the timer around them costs time of its own in every iteration, and a game pays for such edits within its frame anyway. The price is that the setter calls, including 500 `SetFloat` calls with a property name, are part of the moving figure, so I state this in a comment next to the loop. The frame counter starts at 0 for every run, so the same number of iterations always plays the same sequence.

There is no assertion to write in a benchmark, but some things are worth checking by hand. With `BLOCKYARD_BENCH_SHOT` set, the still arena's image should be the same as before, the moving arena's should show blocks at different heights, and the HUD image should show counts above 1,250. The moving and counting cases should each differ from the still one in time. If one of them does not, either the caches do not help as much as I assume or the change does not reach the renderer, and both would be worth knowing.

@@ -1,5 +1,8 @@
 // Cost of a drawn frame at 1080 x 1920 (the reference portrait size): an empty scene against
-// an arena of 500 blocks, 4 characters and a HUD. Counters report draw calls per frame.
+// an arena of 500 blocks, 4 characters and a HUD. The arena is drawn standing still, with its
+// blocks and characters moving, and with its HUD counting: a still one lets the engine reuse
+// the last frame's world matrices, material data and text layouts, the other two make it work
+// them out again. Counters report draw calls per frame.
 // Run under a display or with SDL_VIDEODRIVER=offscreen (set here when there is no display);
 // with Mesa's llvmpipe the figures are CPU rasterisation. On a busy machine llvmpipe's worker
 // threads make the wall times swing; LP_NUM_THREADS=0 rasterises on the calling thread, so the
@@ -23,14 +26,44 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-void BuildArena() {
+enum class Content { Empty, StillArena, MovingArena, CountingHud };
+
+// The start of a case's screenshot file name.
+const char* ContentName(Content content) {
+    switch (content) {
+    case Content::Empty: return "empty";
+    case Content::StillArena: return "arena";
+    case Content::MovingArena: return "arena_moving";
+    case Content::CountingHud: return "arena_counting";
+    }
+    return "";
+}
+
+// What the changing cases edit between frames; the scene owns the objects.
+struct Arena {
+    std::vector<MeshRenderer*> blocks;
+    std::vector<SkinnedMeshRenderer*> characters;
+    std::vector<Text*> labels;
+};
+
+std::string TeamLabel(int team, int blocks) {
+    std::string count = std::to_string(blocks);
+    for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3)
+        count.insert(static_cast<size_t>(at), ",");
+    return "<b>Team " + std::to_string(team) + "</b> " + count + " blocks";
+}
+
+Arena BuildArena() {
+    Arena arena;
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -56,12 +89,14 @@
         r->transform()->SetLocalScale(Vector3(0.8f));
         r->SetSharedMaterial(block);
         r->material()->SetFloat("_ColorChange", float(i % 3) * 0.5f); // each its own instance
+        arena.blocks.push_back(r);
     }
     for (int i = 0; i < 4; ++i) {
         auto* c = GameObject::Create("Character")->AddComponent<SkinnedMeshRenderer>();
         c->transform()->SetPosition({float(i) * 4 - 6, 1, -14});
         c->shadow = true;
         c->SetSharedMaterial(mat(ShaderKind::Standard, {0.3f + 0.2f * i, 0.5f, 0.9f - 0.2f * i}));
+        arena.characters.push_back(c);
     }
     auto* canvas = GameObject::Create("HUD");
     canvas->AddComponent<RectTransform>();
@@ -79,11 +114,39 @@
         lrt->SetAnchorMin({0, 0});
         lrt->SetAnchorMax({1, 1});
         lrt->SetSizeDelta({0, 0});
-        label->AddComponent<Text>()->SetText("<b>Team " + std::to_string(i) + "</b> 1,250 blocks");
-    }
-}
-
-void RenderFrames(benchmark::State& state, bool arena) {
+        auto* text = label->AddComponent<Text>();
+        text->SetText(TeamLabel(i, 1250));
+        arena.labels.push_back(text);
+    }
+    return arena;
+}
+
+// One frame of motion: every block rises or sinks and blends its colour, every character
+// turns and paces between z -14 and -12 (nearer the camera it would leave the view).
+void MoveArena(const Arena& arena, int frame) {
+    for (size_t i = 0; i < arena.blocks.size(); ++i) {
+        MeshRenderer* r = arena.blocks[i];
+        const float wave = 0.5f + 0.5f * std::sin(0.1f * float(frame) + 0.3f * float(i)); // 0..1
+        Vector3 p = r->transform()->localPosition();
+        p.y = 0.5f + 0.5f * wave;
+        r->transform()->SetLocalPosition(p);
+        r->material()->SetFloat("_ColorChange", wave);
+    }
+    for (SkinnedMeshRenderer* c : arena.characters) {
+        Vector3 p = c->transform()->localPosition();
+        p.z = -13.f - std::cos(0.05f * float(frame));
+        c->transform()->SetLocalPosition(p);
+        c->transform()->SetLocalEulerAngles({0.f, 3.f * float(frame), 0.f});
+    }
+}
+
+// One label a frame, in turn, gets a count not shown before, so no cached text serves it.
+void CountHud(const Arena& arena, int frame) {
+    const size_t team = static_cast<size_t>(frame) % arena.labels.size();
+    arena.labels[team]->SetText(TeamLabel(static_cast<int>(team), 1250 + frame));
+}
+
+void RenderFrames(benchmark::State& state, Content content) {
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EngineOptions eo;
@@ -102,20 +165,26 @@
         return;
     }
     SceneManager::CreateScene("Bench");
-    if (arena) BuildArena();
+    Arena arena;
+    if (content != Content::Empty) arena = BuildArena();
     else {
         auto* cam = GameObject::Create("Main Camera");
         cam->AddComponent<Camera>();
     }
     engine.Frames(3); // textures and buffers made
+    int frame = 0;
     for (auto _ : state) {
+        // The edits are timed with the frame, as a game's own would be.
+        ++frame;
+        if (content == Content::MovingArena) MoveArena(arena, frame);
+        else if (content == Content::CountingHud) CountHud(arena, frame);
         engine.Frame();
         glFinish(); // count the GPU's work, not only the submission
     }
     // BLOCKYARD_BENCH_SHOT=DIR keeps each case's last frame as a PNG there, to look at.
     if (const char* dir = std::getenv("BLOCKYARD_BENCH_SHOT"); dir && *dir) {
         std::string shotError;
-        const std::string path = std::string(dir) + "/" + (arena ? "arena" : "empty") + "_msaa" +
+        const std::string path = std::string(dir) + "/" + ContentName(content) + "_msaa" +
                                  std::to_string(state.range(0)) + ".png";
         if (!render.SaveScreenshot(path, shotError)) state.SkipWithError(shotError.c_str());
     }
@@ -124,12 +193,16 @@
     state.counters["width"] = render.renderer()->width();
 }
 
-void BM_EmptyScene(benchmark::State& s) { RenderFrames(s, false); }
-void BM_Arena500Blocks4CharactersHud(benchmark::State& s) { RenderFrames(s, true); }
+void BM_EmptyScene(benchmark::State& s) { RenderFrames(s, Content::Empty); }
+void BM_Arena500Blocks4CharactersHud(benchmark::State& s) { RenderFrames(s, Content::StillArena); }
+void BM_ArenaMoving(benchmark::State& s) { RenderFrames(s, Content::MovingArena); }
+void BM_ArenaHudCounting(benchmark::State& s) { RenderFrames(s, Content::CountingHud); }
 
 } // namespace
 
 // Argument: MSAA samples (4 is the game's default, 0 is off).
 BENCHMARK(BM_EmptyScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arena500Blocks4CharactersHud)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaMoving)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaHudCounting)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
